The undrawn-frames tests compare a battle drawn on every frame after the opening with one drawn on none of them. The fuzz targets, however, leave only most of their frames undrawn, so their battles move between drawn and undrawn frames. A timing fault that appears only at such a change passes unnoticed today. Hold battles with drawn frames at several regular spacings, and battles that switch once in mid-fight in either direction, to the fully drawn battle frame for frame. When a frame differs, the failure should also say whether it was drawn.

The comment at the top of the file gives the reason for these tests: the fuzz targets fight one battle per input "with most frames undrawn", and those battles must be ones a player can meet. Most is not all, so such a battle contains both kinds of frame. The tests do not yet cover that mixture.

The cause is the parameter of FightOneEnemy. It takes a single FrameDrawing called afterOpening, and the loop passes that same value to game.Frame on each frame that does not start in the opening state. A caller can therefore ask for a fully drawn battle or for one with no drawn frame after the opening, and the first test compares exactly those two. No argument makes the fight change from one kind to the other.

The two extremes do not settle the mixed case. CBattle has separate Frame and UndrawnFrame paths, and the header says that the playback's draw carries part of the battle's timing. Suppose one path kept a counter of its own that the other did not advance. Each path could then be consistent from start to finish, and the two full battles would agree, yet a battle that hands over between the paths would lose or repeat a step. I have no sign that this happens now. The header promises that the battle goes on as with Frame, and I want a test that holds it to that promise at the hand-over.

I replace the single value with a plan, a std::function that takes the number of a frame after the opening and returns its FrameDrawing. The loop already has that number: when a frame is about to run, fought.moments.size() is the index its moment will get. Plans, moments and failure messages therefore all count from the same zero, and no second counter can drift away from the first.

A plain integer spacing would be a smaller parameter, but it cannot describe a single change in mid-battle without a second parameter and a rule for combining the two. A fixed list of booleans would need the length of the battle in advance. A function covers both shapes, and three short builders keep the calls readable: Throughout for the two extremes, OneDrawnIn for a regular spacing and ChangingAt for one change.

The opening stays outside the plan. Its wipe draws random numbers, as the comment above FightOneEnemy says, so an undrawn opening would leave the generator in another place and the comparison would mean nothing. The loop still forces FrameDrawing::Drawn while the battle is in kStateOpening, and it asks the plan only for later frames.

For the spacings I choose 2, 7 and 30. The loop presses decide on even values of frame and releases it on odd ones. With a spacing of 2, the drawn frames therefore always fall on the same half of that rhythm, and each frame is a change of kind. An odd spacing such as 7 meets both halves in turn. A spacing of 30 leaves long undrawn stretches, which is probably closest to what the fuzz targets do.

Take a spacing of 7 as an example. Under the present lines the nearest available argument is FrameDrawing::Undrawn, and frames 0 to 13 are all undrawn. Under the new lines the drawn frame is the last of each seven, so frames 0 to 5 are undrawn, frame 6 is drawn, frames 7 to 12 are undrawn and frame 13 is drawn. The first frame after the opening is then undrawn, which means the opening's last drawn frame is followed by a change as well.

The single change should fall where the battle is busy, not at an arbitrary frame number. The first test already looks for a moment in which the member's HP, entry 6 of a moment, is below its first value. I turn that search into a function that returns the frame, and the change comes on the frame after it. If the member is first hurt at frame 200, for instance, frames 0 to 200 are of one kind and frame 201 onwards is of the other. The playback of the blow is probably still running then, which is the stage whose timing the drawing shares.

Both directions matter. Going from drawn to undrawn would reveal something that only the drawing had prepared, and going from undrawn to drawn would reveal something that the drawing expected to have prepared earlier. The search returns moments.size() when the member is never hurt, so the first test keeps its check as a comparison against that size. The new test asserts the same before it builds a plan from the frame, because a change beyond the end would silently compare a battle of one kind.

The same worry applies to the spacings: a very short battle could end before its first drawn frame. I therefore record the kind of each frame next to its moment and check, in each mixed battle, that both kinds occurred. The drawn and undrawn counts come from what was passed to game.Frame, not from a recalculation of the plan.

That record also improves the failure message. If frame 13 differs today, the message ends with "frame 13 after the opening". With a mixed battle the next question is which kind of frame it was, so the message becomes "frame 13 after the opening (drawn)" or "(undrawn)". A trace around each battle names the spacing or the direction of the change, since several battles share one test body.

I keep the enemy, the member and the seed 11 as they are. Another seed might end in defeat, and the header says that the game-over shake draws random numbers in the drawn frames, so a drawn and an undrawn battle would then rightly differ. With the same fixture, the outcome asserted by the first test applies to the new comparisons too. The cost is more whole battles per run: four for the spacing test and three for the change test, counting the drawn battle that each one compares against.

What the tests pin down is the full comparison that ExpectSameBattle already makes: the scene afterwards, the experience, the generator's next number and each moment after the opening. No check becomes weaker. The two existing tests fight the same battles as before, now asked for through Throughout, and the outsiders test still draws both of its battles completely. The opening comment of the file has to mention partly drawn battles as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// A battle stepped without its pictures runs as the drawn battle does: the fuzz targets fight one per input with
-// most frames undrawn, so a timing the pictures kept and the steps lost would let them fight battles no player meets.
+// A battle stepped without some or all of its pictures runs as the drawn battle does: the fuzz targets fight one per
+// input with most frames undrawn, so a timing the pictures kept and the steps lost, or one lost where drawn and
+// undrawn frames meet, would let them fight battles no player meets.
 // Nor does a battle read the record of anyone outside the party: the slot target fights no battle for a damaged file
 // of such a character, since that battle would be the untouched party's.
 #include "app/game.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,6 +45,7 @@
 
 struct FoughtBattle {
     std::vector<BattleMoment> moments;
+    std::vector<FrameDrawing> drawings; ///< how the frame of each moment was run
     int64_t expGained = 0;
     int sceneAfter = -1;
     int nextDraw = -1; ///< the generator's next number once the battle is over
@@ -57,7 +60,49 @@
     EXPECT_EQ(got.nextDraw, want.nextDraw) << "the same random numbers drawn";
     ASSERT_EQ(got.moments.size(), want.moments.size());
     for (size_t i = 0; i < want.moments.size(); ++i)
-        ASSERT_EQ(got.moments[i], want.moments[i]) << "frame " << i << " after the opening";
+        ASSERT_EQ(got.moments[i], want.moments[i])
+            << "frame " << i << " after the opening ("
+            << (got.drawings[i] == FrameDrawing::Drawn ? "drawn" : "undrawn") << ")";
+}
+
+// A battle meant to mix drawn and undrawn frames after the opening did so.
+void ExpectBothKindsOfFrame(const FoughtBattle& fought)
+{
+    const auto& drawings = fought.drawings;
+    EXPECT_GT(std::count(drawings.begin(), drawings.end(), FrameDrawing::Drawn), 0);
+    EXPECT_GT(std::count(drawings.begin(), drawings.end(), FrameDrawing::Undrawn), 0);
+}
+
+// The first frame after the opening that leaves the member (slot 0, whose HP is entry 6 of a moment) with less HP
+// than at the start; the number of moments when none does.
+size_t FrameMemberIsHurt(const FoughtBattle& fought)
+{
+    const auto hurt = std::find_if(fought.moments.begin(), fought.moments.end(),
+        [&](const BattleMoment& m) { return m[6] < fought.moments.front()[6]; });
+    return size_t(hurt - fought.moments.begin());
+}
+
+// Which frames after the opening are drawn, asked by the frame's number: 0 is the first after the opening, as in
+// FoughtBattle::moments.
+using DrawingPlan = std::function<FrameDrawing(size_t)>;
+
+DrawingPlan Throughout(FrameDrawing drawing)
+{
+    return [drawing](size_t) { return drawing; };
+}
+
+// One frame in `spacing` drawn, the last of each run of that many.
+DrawingPlan OneDrawnIn(size_t spacing)
+{
+    return [spacing](size_t frame) {
+        return frame % spacing == spacing - 1 ? FrameDrawing::Drawn : FrameDrawing::Undrawn;
+    };
+}
+
+// The frames before number `change` run as `before`, that one and the later ones as `after`.
+DrawingPlan ChangingAt(size_t change, FrameDrawing before, FrameDrawing after)
+{
+    return [=](size_t frame) { return frame < change ? before : after; };
 }
 
 enum class Outsiders { AsNew, AtTheirBounds };
@@ -84,9 +129,9 @@
 }
 
 // One member against a real enemy of the first floor, decide pressed every other frame as the fuzz targets press it,
-// until the battle scene ends. The opening is drawn either way: its wipe draws random numbers, so only the frames
-// after it can be compared.
-FoughtBattle FightOneEnemy(FrameDrawing afterOpening, Outsiders outsiders = Outsiders::AsNew)
+// until the battle scene ends. The opening is drawn whatever the plan: its wipe draws random numbers, so only the
+// frames after it can be compared.
+FoughtBattle FightOneEnemy(const DrawingPlan& plan, Outsiders outsiders = Outsiders::AsNew)
 {
     GameHarness harness(HarnessData::None, 11);
     Game& game = harness.game();
@@ -121,9 +166,11 @@
     for (int frame = 0; frame < 20000 && system.SceneCode == CSystem::kSceneBattle; ++frame) {
         const bool opening = battle.state == CBattle::kStateOpening;
         platform::HeadlessSetPad(frame % 2 == 0 ? DX_PAD_DECIDE : 0);
-        game.Frame(opening ? FrameDrawing::Drawn : afterOpening);
+        const FrameDrawing drawing = opening ? FrameDrawing::Drawn : plan(fought.moments.size());
+        game.Frame(drawing);
         if (opening)
             continue;
+        fought.drawings.push_back(drawing);
         fought.moments.push_back(MomentOf(battle, system, member));
     }
     platform::HeadlessSetPad(0);
@@ -135,23 +182,55 @@
 
 TEST(UndrawnFramesTest, ABattleSteppedWithoutPicturesKeepsTheDrawnBattlesEveryFrame)
 {
-    const FoughtBattle drawn = FightOneEnemy(FrameDrawing::Drawn);
-    const FoughtBattle undrawn = FightOneEnemy(FrameDrawing::Undrawn);
+    const FoughtBattle drawn = FightOneEnemy(Throughout(FrameDrawing::Drawn));
+    const FoughtBattle undrawn = FightOneEnemy(Throughout(FrameDrawing::Undrawn));
 
     // The fixture fights a whole battle: both sides strike, the enemy falls and the victory pays.
     ASSERT_EQ(drawn.sceneAfter, CSystem::kSceneDungeon);
     EXPECT_GT(drawn.expGained, 0);
-    const auto memberHurt = std::any_of(drawn.moments.begin(), drawn.moments.end(),
-        [&](const BattleMoment& m) { return m[6] < drawn.moments.front()[6]; });
-    EXPECT_TRUE(memberHurt) << "the enemy acts too";
+    EXPECT_LT(FrameMemberIsHurt(drawn), drawn.moments.size()) << "the enemy acts too";
 
     ExpectSameBattle(undrawn, drawn);
 }
 
+// Decide is pressed every other frame: a spacing of 2 draws always on the same side of that rhythm, 7 on both in turn,
+// and 30 leaves long undrawn stretches.
+TEST(UndrawnFramesTest, ABattleWithSomeFramesDrawnKeepsTheDrawnBattlesEveryFrame)
+{
+    const FoughtBattle drawn = FightOneEnemy(Throughout(FrameDrawing::Drawn));
+
+    for (const size_t spacing : { size_t(2), size_t(7), size_t(30) }) {
+        SCOPED_TRACE(testing::Message() << "one frame drawn in " << spacing);
+        const FoughtBattle mixed = FightOneEnemy(OneDrawnIn(spacing));
+        ExpectBothKindsOfFrame(mixed);
+        ExpectSameBattle(mixed, drawn);
+    }
+}
+
+TEST(UndrawnFramesTest, PicturesStoppedOrStartedAfterABlowChangeNothingOfTheBattle)
+{
+    const FoughtBattle drawn = FightOneEnemy(Throughout(FrameDrawing::Drawn));
+    const size_t hurt = FrameMemberIsHurt(drawn);
+    ASSERT_LT(hurt, drawn.moments.size()) << "the member is struck";
+
+    {
+        SCOPED_TRACE("drawn up to the blow, undrawn after it");
+        const FoughtBattle stopped = FightOneEnemy(ChangingAt(hurt + 1, FrameDrawing::Drawn, FrameDrawing::Undrawn));
+        ExpectBothKindsOfFrame(stopped);
+        ExpectSameBattle(stopped, drawn);
+    }
+    {
+        SCOPED_TRACE("undrawn up to the blow, drawn after it");
+        const FoughtBattle started = FightOneEnemy(ChangingAt(hurt + 1, FrameDrawing::Undrawn, FrameDrawing::Drawn));
+        ExpectBothKindsOfFrame(started);
+        ExpectSameBattle(started, drawn);
+    }
+}
+
 TEST(UndrawnFramesTest, WhatOutsidersOfThePartyHoldChangesNothingOfTheBattle)
 {
-    const FoughtBattle asNew = FightOneEnemy(FrameDrawing::Drawn);
-    const FoughtBattle filled = FightOneEnemy(FrameDrawing::Drawn, Outsiders::AtTheirBounds);
+    const FoughtBattle asNew = FightOneEnemy(Throughout(FrameDrawing::Drawn));
+    const FoughtBattle filled = FightOneEnemy(Throughout(FrameDrawing::Drawn), Outsiders::AtTheirBounds);
 
     ExpectSameBattle(filled, asNew);
 }
